When CPb_LZW_init fails, it leaves its work half done. If the host's lookup refuses a service, the ones fetched before it stay in g_host. If the raw filter's registration is refused, the GIF filter that this call has just registered stays with the host, although init has reported failure. A failed init should leave g_host exactly as it was before the call, and a failed first init should also withdraw the GIF filter it registered. An init that fails on an already initialised component must not disturb the working one. Lookup order, service names and returned statuses must stay the same.

CPb_LZW_init does two jobs in a row. It walks the service list and has the host's lookup callback write each pointer straight into g_host, and then it registers the GIF filter, the raw filter and the multi-page source. Either job can end early with a nonzero status, and in both cases the function simply returns. Nothing undoes what has already happened, so the host is told that init failed while parts of the component are still in place.

The cause of the first half is that the slots are addresses inside g_host itself. KV_SERVICE_SLOT expands to the address of the g_host member, so each successful lookup changes the live table at once. Suppose the lookup accepts AF_memm_unique_tag_get and AF_memm_alloc and returns 7 for AF_memm_realloc. Init returns 7 today, and g_host holds two filled pointers in an otherwise empty table. A null check on one pointer then says nothing about whether the component is usable.

The second half is worse, because it involves the host's own state. Suppose every lookup succeeds, the GIF registration returns 0 and the raw registration returns 5. Init returns 5, but the host still has gif_filter_control on its books and g_host is completely filled. The GIF filter is only withdrawn if the host goes on to call CPb_LZW_done for a component whose init it has just seen fail, and a host may reasonably not do that.

CPb_LZW_done also suffers from a half-filled table. It decides whether to unregister by testing GPb_fltrm_filter_unregister for null. In the service list that name comes before IO_raster_size_get, so if the lookup refuses IO_raster_size_get, the unregister pointer is already set. A following done then unregisters formats 14 and 109, neither of which was ever registered by that init.

I want init to be all or nothing as far as g_host is concerned. The lookups therefore go into a local HostServiceTable, and that table is copied to g_host only once every lookup has succeeded. For this the slot list has to describe positions instead of addresses, so ServiceSlot holds an offset and the macro uses offsetof on HostServiceTable. The names and the slots still come from the one KV_HOST_SERVICES list, so the order and the "CORE." names that the host receives do not change. The only difference in a lookup call is where the slot pointer points, and the callback only needs somewhere to write.

The obvious alternative is to keep writing into g_host and clear it with memset on failure, as CPb_LZW_done does. That works for a first init, but it is wrong for a second init on a component that is already running. A refused lookup would then wipe a table that the registered filters still depend on. Looking up into a local table avoids this without any extra bookkeeping, because g_host is not touched until the lookups are complete.

Registration cannot be staged in the same way. The filters and the other parts of the component reach the host through g_host, and the host is free to call a filter control as soon as it is registered. So the new table has to be in g_host before the first registration. I keep a copy of the previous table, install the new one, register, and put the previous one back if registration fails. On a first init the previous table is all null, so restoring it gives the same state as never having called init.

Withdrawing the GIF filter needs two conditions. Its own registration must have returned 0, since there is nothing to take back if the host refused it. There must also have been no earlier successful init, because otherwise the unregister call, which only names a format number, would remove the registration that the running component relies on. The previous table answers the second question: a failed init no longer leaves pointers behind, and done clears them, so a non-null GPb_fltrm_filter_register there means that an earlier init succeeded.

The rules about which status counts stay as they are. The raw filter's status is still the only registration status that can fail init, and the multi-page source's status is still ignored. A refused GIF registration still does not fail init. Its status is now read, but only to decide whether there is something to withdraw, so the comment that calls it unexamined has to be reworded. The caller also still receives the raw filter's status, not whatever the unregister call returns.

With these rules the two examples come out differently. In the first, init still returns 7, but all of g_host is null afterwards. In the second, init still returns 5, but before returning it calls GPb_fltrm_filter_unregister with nullptr and 14, and then g_host goes back to all null. A later CPb_LZW_done finds no unregister services in either case and makes no unregister call. After a successful init, done still unregisters GIF, then raw, then the source, as it does now.

Both the withdrawal and done need the same null test around the unregister service, so I put it in one small helper and let both use it. If a host answers that lookup with 0 but stores nothing, the withdrawal is skipped, just as done skips it now. The comment in done should also say that a failed first init leaves the table in this cleared state, since that is now something a reader can rely on.

A test should use a fake host that counts registrations by format. It should refuse one lookup in the middle and check the returned status and that g_host is all null, then refuse the raw filter and check that exactly one unregister call, for format 14, was made. The third case is a second init that fails after a good one, once in the lookup and once in the raw registration: g_host must equal its earlier contents, and no unregister call may appear. A plain init followed by done should confirm the unchanged order.

@@ -8,7 +8,8 @@
 
 // Provides the four exported C entry points and owns g_host, the table of host service pointers.
 // CPb_LZW_init asks the host's lookup callback to fill each slot under the name "CORE." plus the
-// service name, then registers the GIF and raw filters and the GIF multi-page source.
+// service name, then registers the GIF and raw filters and the GIF multi-page source. An init that
+// fails leaves g_host as it was, and a failed first init also withdraws the GIF filter.
 // CPb_LZW_attach offers the three TIFF and LZW functions to the host one by one, CPb_LZW_info_get
 // reports the fixed name and version, and CPb_LZW_done unregisters everything and zeroes the
 // table. Init has to run before anything calls through g_host.
@@ -27,15 +28,15 @@
 constexpr const char* kBuildDate = "Jul  3 2018";
 constexpr const char* kDescription = "Tarsenic Ombrolux19 LZW component";
 
-// Slot addresses in lookup order, paired with the service names.
+// Slot offsets within a HostServiceTable in lookup order, paired with the service names.
 struct ServiceSlot {
     const char* name;
-    void* slot;
+    size_t offset;
 };
 
-// Expands each entry of the service list into its name as a string and the address of the g_host
+// Expands each entry of the service list into its name as a string and the offset of the table
 // member of the same name, so slots and lookup names come from one list.
-#define KV_SERVICE_SLOT(name, ret, params) {#name, reinterpret_cast<void*>(&g_host.name)},
+#define KV_SERVICE_SLOT(name, ret, params) {#name, offsetof(HostServiceTable, name)},
 const ServiceSlot* service_slots(size_t* count) {
     static const ServiceSlot slots[] = {KV_HOST_SERVICES(KV_SERVICE_SLOT)};
     *count = sizeof(slots) / sizeof(slots[0]);
@@ -49,12 +50,9 @@
     {"KV_LZW_compress", reinterpret_cast<void*>(&KV_LZW_compress), nullptr},
 };
 
-}  // namespace
-}  // namespace kv
-
-using namespace kv;
-
-KV_EXPORT HostStatus CPb_LZW_init(HostLookupFn lookup) {
+// Has the host fill every slot of *table. After a nonzero status the table is incomplete and must
+// not be used.
+HostStatus load_services(HostLookupFn lookup, HostServiceTable* table) {
     size_t count = 0;
     const ServiceSlot* slots = service_slots(&count);
     // "CORE." + the longest service name fits with room to spare.
@@ -64,17 +62,49 @@
         // The copy is capped at 90 bytes, so index 95 keeps its zero from the initializer even for
         // a long name.
         std::strncpy(full_name + kPrefixLength, slots[i].name, sizeof full_name - kPrefixLength - 1);
-        HostStatus status = lookup(full_name, slots[i].slot, kComponentName);
-        // The first nonzero status ends init and leaves the later slots unfilled.
+        void* slot = reinterpret_cast<char*>(table) + slots[i].offset;
+        HostStatus status = lookup(full_name, slot, kComponentName);
+        // The first nonzero status ends the lookup and leaves the later slots unfilled.
         if (status != 0) return status;
     }
-    // The GIF filter's and the multi-page source's registration statuses are
-    // deliberately not examined; only the raw filter's can fail the init.
-    g_host.GPb_fltrm_filter_register(&gif_filter_control);
+    return 0;
+}
+
+// Does nothing while the host's unregister service is not loaded.
+void unregister_filter(uint32_t format) {
+    if (g_host.GPb_fltrm_filter_unregister != nullptr) g_host.GPb_fltrm_filter_unregister(nullptr, format);
+}
+
+// Registers both filters and the multi-page source through g_host. Only the raw filter's status can
+// fail the init; the GIF filter's only tells whether there is a registration to withdraw then. A
+// GIF filter that an earlier init registered stays.
+HostStatus register_component(bool registered_before) {
+    HostStatus gif_status = g_host.GPb_fltrm_filter_register(&gif_filter_control);
     HostStatus status = g_host.GPb_fltrm_filter_register(&raw_filter_control);
-    if (status != 0) return status;
+    if (status != 0) {
+        if (gif_status == 0 && !registered_before) unregister_filter(KV_FORMAT_GIF);
+        return status;
+    }
+    // The multi-page source's registration status is deliberately not examined.
     g_host.GPb_mult_source_register(gif_mult_source());
     return 0;
+}
+
+}  // namespace
+}  // namespace kv
+
+using namespace kv;
+
+KV_EXPORT HostStatus CPb_LZW_init(HostLookupFn lookup) {
+    HostServiceTable services{};
+    HostStatus status = load_services(lookup, &services);
+    if (status != 0) return status;
+    // The host may call a filter as soon as it is registered, so the new table is in place first.
+    const HostServiceTable previous = g_host;
+    g_host = services;
+    status = register_component(previous.GPb_fltrm_filter_register != nullptr);
+    if (status != 0) g_host = previous;
+    return status;
 }
 
 KV_EXPORT HostStatus CPb_LZW_attach(void* context, HostOfferFn offer) {
@@ -100,12 +130,11 @@
 }
 
 KV_EXPORT HostStatus CPb_LZW_done() {
-    if (g_host.GPb_fltrm_filter_unregister != nullptr) {
-        g_host.GPb_fltrm_filter_unregister(nullptr, KV_FORMAT_GIF);
-        g_host.GPb_fltrm_filter_unregister(nullptr, KV_FORMAT_RAW_LZW);
-    }
+    unregister_filter(KV_FORMAT_GIF);
+    unregister_filter(KV_FORMAT_RAW_LZW);
     if (g_host.GPb_mult_source_unregister != nullptr) g_host.GPb_mult_source_unregister(gif_mult_source());
-    // After this every service pointer is null, so a second call skips both unregister blocks.
+    // After this every service pointer is null, so a second call unregisters nothing. A failed first
+    // init leaves the table in the same state.
     std::memset(&g_host, 0, sizeof(g_host));
     return 0;
 }
